The vendor search pop-up lets its search box and its selected row drift apart. After Backspace, Delete, a cut or a paste, the row stays where the last typed character put it. A character typed over a selection or in the middle of the text is searched as if it stood at the end. Accented characters can enter without a search, and a refused character can empty a filtered list. The row should follow whatever non-empty text the user leaves in the box, and text matching no vendor should beep and be dropped. Otherwise OK can pick the wrong vendor.

The pop-up makes a simple promise: what the search box holds and the row that is highlighted belong together. The present code keeps that promise only while the user types characters one after another at the end of the text. OnKeyPress hands a printable key to SearchKey, and SearchKey locates the first vendor that starts with `box->Text() + key`. Every other way of changing the text goes around that path, and even some typed keys are searched wrongly.

Backspace is the plainest case. Its code is below the space character, so OnKeyPress lets it through without a search, and no handler looks at the text afterwards. Take a list with vendors named Sanders and Smith. Typing 's' selects Sanders and 'm' moves to Smith. Backspace then leaves "s" in the box while Smith stays selected. The box now says one thing and the row another, and OK takes the row. With the new lines the change to "s" is searched again, and the selection returns to Sanders.

Paste has the same gap. The text arrives without a printable key press for each character, so nothing moves the cursor and the index is not switched to the one that belongs to the box. Someone who pastes a vendor number and presses OK gets whatever row was current before.

The second weakness is the text that SearchKey looks for. It appends the key to the end, but the box replaces the selection or inserts at the caret. Suppose the name box holds "sm" with both characters selected and the user types 'k'. SearchKey looks for "smk", finds nothing in this list, beeps and drops the key, although the box would have held just "k". With 'i' it is worse: "smi" finds Smith, the key is accepted, and the box then shows "i" beside Smith.

So SearchKey has to search for the text that the box is about to hold. TextAfterKey builds it from SelStart and SelLength, replacing the selected part with the key. With no selection, SelLength is 0 and the same call inserts at the caret, so typing at the end gives exactly the text that is searched today. TEdit texts are CP1252, one byte per character, so positions in the box can serve as positions in the std::string.

For deletions and pastes I use OnChange, which TEdit fires whenever its text changes. Handling VK_DELETE and Backspace in OnKeyDown would be the obvious alternative, but the text has not changed yet at that moment, and a paste or cut from a context menu has no such key at all. OnChange sees the finished text however it came about. It also fires for SetText, so FollowText first asks Modified(), which is set when the user changed the text and cleared by SetText. The clearing in the OnEnter handlers therefore triggers no search.

The key press check has to stay beside OnChange. It keeps a character out before the box ever shows it, and that is how a typed mismatch is meant to behave. The price is that an accepted character is located twice, once before it enters and once after. The second locate uses the same text and the same index, so it lands on the same row. I accept this small repetition, because skipping it would need state remembered for each box.

A pasted text may match no vendor, and then something has to give. I considered leaving the text in place, but that brings back the mismatch between box and row. Putting back the previous text would make it impossible to delete from the front of a word whenever the remainder matches nothing. Dropping what does not match is the rule already used for typed characters, so FollowText beeps once and keeps the longest start of the text that some vendor has. With Sanders and Smith, pasting "Smythe" fails as a whole, then "S" and "Sm" succeed and "Smy" fails, so the box ends with "Sm" and Smith is selected.

The loop grows the text from the front on purpose. Once a start fails, no longer text can match, so the loop makes at most one locate more than the characters it keeps. Shortening from the end would make a long accidental paste cost one failed locate for each surplus character. An emptied box names no vendor, so FollowText returns early there and the row stays where it was.

Failed searches have a problem of their own. The comment in LocateVendor says that a failed locate of a row the filter hides leaves the filtered cursor without rows until the filter is applied again. LocateVendor handles that, but SearchKey does not. With the list narrowed to one vendor type, typing a letter that only a hidden vendor matches beeps and can leave the grid empty. Because the new loop usually ends on a failed locate, it cannot work without solving this.

LocateText therefore remembers the selected vendor before searching. When the search fails on a filtered table, it applies the filter again and only then calls LocateVendor for that vendor. The order matters: a locate by VendorID on a cursor without rows would probably fail as well and send the selection to the first row. Without a filter nothing is repositioned, so that path stays as it is now. The off-and-on step moves into ReapplyFilter, which LocateVendor shares.

The handler's test `key >= ' '` also compares a plain char. Where char is signed, a character above 127 is negative, so it counts as a control character and enters the box unsearched. Casting to unsigned char treats it as printable, so it is tried first and dropped with a beep when nothing matches. Whether an upper and a lower case accented letter compare equal remains the table's business under loCaseInsensitive.

Nothing changes in how callers use the pop-up. The invoice, cheque and receipt windows go through ChooseVendor, and the vendors window calls SetListFilter and LocateVendor(0); all of these keep their meaning. SearchKey keeps its signature and its false result with a beep. FormShow replays the opening key as before, but it now shares PutSearchText with the paste handling, since both set the text from code and want the caret behind it. Undo still has to be checked: going back to a text that was set from code may clear Modified(), and then the row would not follow.

Tests should type 's' and 'm', send Backspace and expect the first vendor with 's' again. They should also type over a full selection, insert in the middle, and paste one text that matches completely and one that matches only at its start, counting a single beep for the latter through VendorSearchBeep. The filter case deserves its own test: with a type chosen, type a letter that only a hidden vendor has, and expect one beep, an unchanged SelectedVendorID and a grid that still has its rows. Emptying the box should leave the row alone.

@@ -23,11 +23,82 @@
 namespace kt7 {
 
 // Runs a pick list in which two text boxes, a type combo and a grid all act on one vendor table.
-// Typed characters go through SearchKey, which chooses the index and moves the table's cursor; the
-// combo and the caller's filter meet in ApplyTypeFilter. The table's current row is the selection,
-// read back after OK. State survives between uses, so ChooseVendor sets it up before showing the
-// form, and FormShow takes its starting box from the index left on the table.
+// Typed characters go through SearchKey before they enter a box, and every change the user makes to
+// a box's text goes through FollowText after it. Both choose the index and move the table's cursor
+// to the first vendor that starts with the text. The combo and the caller's filter meet in
+// ApplyTypeFilter. The table's current row is the selection, read back after OK. State survives
+// between uses, so ChooseVendor sets it up before showing the form, and FormShow takes its starting
+// box from the index left on the table.
 std::function<void()> VendorSearchBeep = [] { QApplication::beep(); };
+
+namespace {
+
+// Sets the box's text from code and puts the caret behind it, so the next character typed
+// continues the text: 's' then 'm' gives "sm".
+void PutSearchText(TEdit* box, const std::string& text) {
+  box->SetText(text);
+  box->SetSelStart(static_cast<int>(text.size()));
+}
+
+// The text the box will hold once it has taken the key: the key replaces the selection, or goes in
+// at the caret when nothing is selected. Texts are CP1252, so a position in the box is also a
+// position in the string.
+std::string TextAfterKey(const TEdit* box, char key) {
+  std::string text = box->Text();
+  text.replace(static_cast<size_t>(box->SelStart()), static_cast<size_t>(box->SelLength()), 1,
+               key);
+  return text;
+}
+
+// A failed locate of a row the filter hides leaves the filtered cursor without rows until the
+// filter is applied again. For a table that is filtered.
+void ReapplyFilter(TMOVARITable* table) {
+  table->SetFiltered(false);
+  table->SetFiltered(true);
+}
+
+// Moves to the first vendor whose number (number box, exact case) or name (name box, any case)
+// starts with the text. When there is none, the vendor selected before stays selected.
+bool LocateText(TfrmVendorSearch* search, const TEdit* box, const std::string& text) {
+  TMOVARITable* table = search->tblVendor;
+  const int32_t vendor_id = search->SelectedVendorID();
+  const bool by_number = box == search->editVendorNo;
+  const char* index = by_number ? "VendorNo" : "VendorName1";
+  // The index changes only when the other box was searched last, so the grid's order follows the
+  // box being typed in.
+  if (table->IndexName() != index) table->SetIndexName(index);
+  TLocateOptions options;
+  options.Include(TLocateOption::loPartialKey);
+  if (!by_number) options.Include(TLocateOption::loCaseInsensitive);
+  if (table->Locate(by_number ? "VendorNo" : "VendorName", Variant(text), options)) return true;
+  if (table->Filtered()) {
+    // The rows have to be back before the vendor can be found among them.
+    ReapplyFilter(table);
+    search->LocateVendor(vendor_id);
+  }
+  return false;
+}
+
+// Brings the selected row in line with a text the user has changed, also by Backspace, Delete, cut
+// or paste. Text that matches no vendor is dropped with one beep, as a typed character is: the box
+// keeps the longest start of it that some vendor has.
+void FollowText(TfrmVendorSearch* search, TEdit* box) {
+  // SetText fires OnChange too, but clears Modified: a text set from code is not searched.
+  if (!box->Modified()) return;
+  const std::string text = box->Text();
+  // An emptied box names no vendor, so the row stays where it is.
+  if (text.empty() || LocateText(search, box, text)) return;
+  VendorSearchBeep();
+  // Once a start of the text fails, no longer one can match, so the first failure ends the loop.
+  std::string kept;
+  for (const char c : text) {
+    if (!LocateText(search, box, kept + c)) break;
+    kept += c;
+  }
+  PutSearchText(box, kept);
+}
+
+}  // namespace
 
 TfrmVendorSearch::TfrmVendorSearch(TComponent* owner) : TForm(owner) {
   SetName(kVendorSearchWindow);
@@ -104,14 +175,16 @@
   SetClientSize(width, 60 + grid_height);
   FitCaptions(this);
 
-  // Control characters such as backspace and Enter pass without a search. A printable one is tried
-  // before it enters the box, and setting it to 0 keeps it out when nothing matches.
-  editVendorNo->OnKeyPress = [this](TObject*, char& key) {
-    if (key >= ' ' && !SearchKey(editVendorNo, key)) key = 0;
-  };
-  editVendorName->OnKeyPress = [this](TObject*, char& key) {
-    if (key >= ' ' && !SearchKey(editVendorName, key)) key = 0;
-  };
+  for (TEdit* box : {editVendorNo, editVendorName}) {
+    // Control characters such as backspace and Enter pass here; what they do to the text is
+    // followed in OnChange. A printable one is tried before it enters the box, and setting it to 0
+    // keeps it out when nothing matches. The unsigned cast lets characters above 127 count as
+    // printable.
+    box->OnKeyPress = [this, box](TObject*, char& key) {
+      if (static_cast<unsigned char>(key) >= ' ' && !SearchKey(box, key)) key = 0;
+    };
+    box->OnChange = [this, box](TObject*) { FollowText(this, box); };
+  }
   // Entering a box empties the other one, so the visible search text belongs to the index in use.
   editVendorNo->OnEnter = [this](TObject*) { editVendorName->SetText(""); };
   editVendorName->OnEnter = [this](TObject*) { editVendorNo->SetText(""); };
@@ -165,12 +238,8 @@
 
 void TfrmVendorSearch::LocateVendor(int32_t vendor_id) {
   if (vendor_id != 0 && tblVendor->Locate("VendorID", Variant(vendor_id), {})) return;
-  // A failed locate of a row the filter hides leaves the filtered cursor
-  // without rows until the filter is applied again.
-  if (tblVendor->Filtered()) {
-    tblVendor->SetFiltered(false);
-    tblVendor->SetFiltered(true);
-  }
+  // The failed locate may have left the filtered cursor without rows.
+  if (tblVendor->Filtered()) ReapplyFilter(tblVendor);
   tblVendor->First();
 }
 
@@ -194,12 +263,7 @@
     // The key is replayed as a key press without shift: a letter of either
     // case reaches the box in lower case.
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(OpeningKey)));
-    if (SearchKey(box, key)) {
-      box->SetText(box->Text() + key);
-      // The caret goes behind the replayed character, so the next one typed continues the text:
-      // 's' then 'm' gives "sm".
-      box->SetSelStart(static_cast<int>(box->Text().size()));
-    }
+    if (SearchKey(box, key)) PutSearchText(box, box->Text() + key);
   }
 }
 
@@ -218,16 +282,8 @@
 }
 
 bool TfrmVendorSearch::SearchKey(TEdit* box, char key) {
-  const bool by_number = box == editVendorNo;
-  const char* index = by_number ? "VendorNo" : "VendorName1";
-  // The index changes only when the other box was searched last, so the grid's order follows the
-  // box being typed in.
-  if (tblVendor->IndexName() != index) tblVendor->SetIndexName(index);
-  TLocateOptions options;
-  options.Include(TLocateOption::loPartialKey);
-  if (!by_number) options.Include(TLocateOption::loCaseInsensitive);
-  const bool found =
-      tblVendor->Locate(by_number ? "VendorNo" : "VendorName", Variant(box->Text() + key), options);
+  // The key is not in the box yet, so the search takes the text as it will be with it.
+  const bool found = LocateText(this, box, TextAfterKey(box, key));
   if (!found) VendorSearchBeep();
   return found;
 }
